train_epoch, evaluate_epoch and train_epochs read their batch iterable to its end before any step runs, so an endless generator never returns and a long stream cannot be trained on in portions. Please let callers bound the read: an optional keyword `max_batches` on all three methods, and `max_validation_batches` on train_epochs for the validation batches. A bounded call must take no item beyond its limit, so that the same iterator can supply the next call. A limit of zero should be a ValueError. Calls that give no limit must behave as they do today.

The present `collect_batches` opens an iterator and loops on `PyIter_Next` until it returns null. Nothing else ends that loop except an error. The comment at the top of the file admits the consequence: the whole iterable is read first, and an endless generator never returns. For a training API this is a real restriction, because an endless generator of augmented samples is an ordinary way to feed a model.

The less obvious half of the problem is a finite but long iterator. If a caller holds a generator of 10 batches and wants to train on some of them, look at the stats and continue, the first `train_epoch` call drains all 10. A second call with the same generator then finds nothing. Callers can wrap the source in `itertools.islice`, but they have to know that the method reads everything first, and nothing in its signature tells them so.

One alternative is to stream, handing batches to the trainer core as they arrive. The lambdas show why that does not fit here: `obj.trainer.train_epoch` and `obj.trainer.evaluate_epoch` take a finished `nn::BatchList`, and `train_epochs` passes the list together with a shuffle seed and an epoch count. Streaming would mean a different core interface, which is a much larger change than the need justifies. Bounding the collection solves both cases and leaves the core calls as they are.

So I want an optional limit on the read. The keyword is `max_batches` on all three methods. `train_epochs` also gets `max_validation_batches`, because its validation iterable is collected in the same way and can be just as endless. All of them are keyword-only with a default of None and sit at the end of their signatures, so existing positional and keyword calls bind as before. In `train_epochs` the new arguments take indices 10 and 11, after `restore_best` at 9, and no existing index moves.

The detail that matters most is where the limit is tested. The loop has to compare `out.size()` with the limit before it asks the iterator for another item. If it fetched first and tested afterwards, it would pull one batch too many from the generator and throw it away, and the next call would silently miss that batch. With the test in the loop condition, a limit of 4 leads to exactly four `PyIter_Next` calls when the source has enough items.

Take the generator of 10 batches, passed to `train_epoch` three times with `max_batches=4`. The first call collects batches 1 to 4, the second 5 to 8, and the third gets the remaining two, because `PyIter_Next` then returns null with no exception pending. Under the present lines the first call collects all 10 and the other two collect none. With `itertools.repeat((x, y))` and `max_batches=3`, collection ends after three items, whereas today it grows the list without end. A list behaves differently from a generator, since each call opens a fresh iterator on it, so a limit always selects its first batches.

The exported `collect_batches` takes a single handle, and its header describes it as reading the iterable whole. Other code in the bindings may depend on that, so I keep its signature and meaning. The actual work goes into an internal `collect_up_to` that takes an optional limit, and `collect_batches` calls it with `std::nullopt`. While moving the body, I split it into the reservation, the check and clone of one item, and the loop, because the reservation and the loop's ending are the only parts whose logic changes.

The reservation needs a small adjustment. Today the list reserves the smaller of the length hint and 4096. For a list of 10000 batches with a limit of 32, that would set aside room for 4096 entries of which 32 are used. The new code also caps the reservation at the limit, so it reserves 32 in that case and still 4096 without a limit. The handling of a failed hint stays: ordinary errors are dropped, and an interrupt is raised.

For converting the limit, `count_arg` already does what I need: it takes a non-negative integer and names the argument in the OverflowError for a negative or too large one. It is defined after `train_epoch` and `evaluate_epoch`, which now need it too, so it has to move above them. Its body does not change.

Zero needs a decision. An empty epoch is legal today when the iterable is empty, so I could let a limit of zero mean the same. I prefer a ValueError. A limit of zero is almost certainly a miscalculated value, and in `train_epochs` a validation set cut down to nothing would probably still feed a meaningless score into early stopping. None remains the way to say that there is no limit.

In `train_epochs`, collection happens once, before the first epoch. A limit therefore selects one set of batches that every epoch reuses; it does not draw fresh batches for each epoch. That follows from the existing structure, but a user could easily expect otherwise, so the comment above the method should say it. Training batches are also collected before validation batches. One iterator can therefore supply both: with limits of 100 and 10, the first 100 items train and the next 10 validate.

If `max_validation_batches` is given while `validation_batches` is None, I let it have no effect beyond its own conversion and zero check. Wrappers often pass a fixed set of options and leave the validation source empty, and raising there would only get in their way.

The order of checks matters more once iterators are shared between calls, because a rejected argument should not cost the caller any batches. The limits are converted before collection begins, next to the schedule and the other options, so a bad limit leaves the iterator untouched. The module and the loss are still examined after collection, as today. A wrong module therefore still consumes the batches that were read, and I do not want to reorder those errors here.

Tests should pin down that a bounded call on a counting generator advances it exactly as many times as the limit, and that a second call continues with the next item. They should also cover a limit above the available count, an endless iterator for both keywords of `train_epochs`, one iterator shared by training and validation, and zero and negative limits on an iterator that must stay unread. An invalid item beyond the limit should go unnoticed, since it is never fetched, while one within the limit must still raise the same TypeError or ValueError. A test that compares published text signatures, if there is one, probably needs the new keywords.

@@ -3,14 +3,20 @@
 // evaluate_epoch and train_epochs.
 //
 // An epoch method borrows the trainer exclusively, converts its arguments,
-// collects every batch (the whole iterable is read first: an endless
-// generator never returns), then finds the loss and the module and runs the
+// collects its batches, then finds the loss and the module and runs the
 // trainer core. The interpreter lock is held throughout, except while the
 // epoch waits for another thread's epoch to finish its op-metadata capture.
 // The failure fold turns every Exception raised inside the loss dispatch (the
 // module dispatch's errors, the core's converted errors) into one
 // RuntimeError "<type>: <text>"; a BaseException that is no Exception (the
 // panic exception, KeyboardInterrupt, SystemExit) passes unchanged.
+//
+// Batches are collected before the first step. Without a limit the whole
+// iterable is read, so an endless generator never returns; with max_batches
+// (max_validation_batches for the validation batches of train_epochs) at most
+// that many items are taken. The iterator is never advanced past the limit:
+// a generator handed to the next call goes on with the item after the last
+// one used, while a list starts from its first item in every call.
 //
 // Kept as the trainer core does it: evaluate_epoch leaves the module in
 // training mode, whatever mode it was in; a failed run keeps the updates of
@@ -187,6 +193,53 @@
   return t.tensor;
 }
 
+// The number of entries to reserve for the batches of an iterable.
+// The length is only a hint: its ordinary errors are dropped, but an
+// interrupt (KeyboardInterrupt, SystemExit) raised while it ran is kept. It
+// may also overstate the count, so at most a first block is reserved, and
+// never more than the limit: the list grows as the items arrive.
+size_t batches_to_reserve(nb::handle batches, std::optional<std::uint64_t> limit) {
+  constexpr Py_ssize_t kReserveLimit = 4096;
+  const Py_ssize_t hint = PyObject_LengthHint(batches.ptr(), 0);
+  if (hint < 0) {
+    drop_pending_exception();
+    return 0;
+  }
+  const std::uint64_t block = static_cast<std::uint64_t>(std::min(hint, kReserveLimit));
+  return static_cast<size_t>(std::min(block, limit.value_or(block)));
+}
+
+// Checks one item of a batch iterable and appends its (input, target) pair.
+void append_batch(nn::BatchList& out, nb::handle item) {
+  if (!PyTuple_Check(item.ptr())) throw_argument_error("batches", conversion_text(item, "PyTuple"));
+  if (PyTuple_GET_SIZE(item.ptr()) != 2) {
+    throw_value_error("expected tuple of length 2, but got tuple of length " +
+                      std::to_string(PyTuple_GET_SIZE(item.ptr())));
+  }
+  tensor::Tensor input = clone_batch_tensor(PyTuple_GET_ITEM(item.ptr(), 0), "input");
+  tensor::Tensor target = clone_batch_tensor(PyTuple_GET_ITEM(item.ptr(), 1), "target");
+  out.emplace_back(std::move(input), std::move(target));
+}
+
+// The batches of an iterable: all of them, or the first `limit`. The limit is
+// tested before the next item is asked for, so an iterator the caller keeps
+// loses no item that was not used.
+nn::BatchList collect_up_to(nb::handle batches, std::optional<std::uint64_t> limit) {
+  nb::object iterator = nb::steal(PyObject_GetIter(batches.ptr()));
+  if (!iterator.is_valid()) throw_pending();
+  nn::BatchList out;
+  out.reserve(batches_to_reserve(batches, limit));
+  while (!limit || out.size() < *limit) {
+    const nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+    if (!item.is_valid()) {
+      if (PyErr_Occurred()) throw_pending();
+      break;  // the iterable ended before the limit
+    }
+    append_batch(out, item);
+  }
+  return out;
+}
+
 // Runs `op`, folding an Exception it raises into TensorError::Generic
 // "<type qualname>: <str()>", raised through the loss dispatch's conversion
 // as RuntimeError. Other exceptions (BaseException only, C++ panics) pass.
@@ -245,25 +298,6 @@
 
 // ---- the epoch methods ------------------------------------------------------------
 
-nb::object train_epoch(nb::handle self, Args& a) {
-  PyNnModuleTrainer& obj = nn_trainer_self(self);
-  ExclusiveBorrow borrow(obj.borrow);
-  const ScheduleArg schedule(a[3], "schedule");
-  nn::BatchList batches = collect_batches(a[2]);
-  return stats_object(run_epoch(a[0], a[1], [&](nn::Module& m, const nn::Loss& l) {
-    return obj.trainer.train_epoch(m, l, std::move(batches), schedule.schedule(), wait_without_gil, stop_on_signal);
-  }));
-}
-
-nb::object evaluate_epoch(nb::handle self, Args& a) {
-  PyNnModuleTrainer& obj = nn_trainer_self(self);
-  ExclusiveBorrow borrow(obj.borrow);
-  nn::BatchList batches = collect_batches(a[2]);
-  return stats_object(run_epoch(a[0], a[1], [&](nn::Module& m, const nn::Loss& l) {
-    return obj.trainer.evaluate_epoch(m, l, std::move(batches), stop_on_signal);
-  }));
-}
-
 // A non-negative integer; a negative or too large one raises OverflowError
 // naming the argument.
 std::uint64_t count_arg(nb::handle value, const char* name) {
@@ -273,6 +307,38 @@
     if (!e.matches(PyExc_OverflowError)) throw;
     throw_overflow_error(std::string("argument '") + name + "': " + nb::str(e.value()).c_str());
   }
+}
+
+// Argument i as a limit on the batches to collect: absent or None sets none.
+// Zero raises ValueError, since a pass over no batches is never what a limit
+// is meant for. Converted before any batch is read, so that a refused limit
+// leaves the caller's iterator where it was.
+std::optional<std::uint64_t> batch_limit_arg(const Args& a, size_t i) {
+  if (!a.present(i)) return std::nullopt;
+  const std::uint64_t limit = count_arg(a[i], a.name(i));
+  if (limit == 0) throw_value_error(std::string(a.name(i)) + " must be at least 1");
+  return limit;
+}
+
+nb::object train_epoch(nb::handle self, Args& a) {
+  PyNnModuleTrainer& obj = nn_trainer_self(self);
+  ExclusiveBorrow borrow(obj.borrow);
+  const ScheduleArg schedule(a[3], "schedule");
+  const std::optional<std::uint64_t> limit = batch_limit_arg(a, 4);
+  nn::BatchList batches = collect_up_to(a[2], limit);
+  return stats_object(run_epoch(a[0], a[1], [&](nn::Module& m, const nn::Loss& l) {
+    return obj.trainer.train_epoch(m, l, std::move(batches), schedule.schedule(), wait_without_gil, stop_on_signal);
+  }));
+}
+
+nb::object evaluate_epoch(nb::handle self, Args& a) {
+  PyNnModuleTrainer& obj = nn_trainer_self(self);
+  ExclusiveBorrow borrow(obj.borrow);
+  const std::optional<std::uint64_t> limit = batch_limit_arg(a, 3);
+  nn::BatchList batches = collect_up_to(a[2], limit);
+  return stats_object(run_epoch(a[0], a[1], [&](nn::Module& m, const nn::Loss& l) {
+    return obj.trainer.evaluate_epoch(m, l, std::move(batches), stop_on_signal);
+  }));
 }
 
 // The patience rule, as the report tells it, also holds when it fired after
@@ -311,7 +377,12 @@
 }
 
 // (module, loss, batches, schedule, *, epochs, validation_batches, patience,
-// min_delta, shuffle_seed, restore_best)
+// min_delta, shuffle_seed, restore_best, max_batches, max_validation_batches)
+//
+// The batches are collected once, before the first epoch: under a limit too,
+// every epoch runs over the same ones. The validation batches are collected
+// after them, so one iterator may supply both. max_validation_batches has no
+// effect without validation_batches.
 nb::object train_epochs(nb::handle self, Args& a) {
   PyNnModuleTrainer& obj = nn_trainer_self(self);
   ExclusiveBorrow borrow(obj.borrow);
@@ -323,9 +394,11 @@
   const float min_delta = a.given(7) ? to_f32(a[7], "min_delta") : 0.0f;
   if (a.present(8)) options.shuffle_seed = count_arg(a[8], "shuffle_seed");
   if (a.given(9)) options.restore_best = to_bool(a[9], "restore_best");
+  const std::optional<std::uint64_t> limit = batch_limit_arg(a, 10);
+  const std::optional<std::uint64_t> validation_limit = batch_limit_arg(a, 11);
   if (!std::isfinite(min_delta)) throw_value_error("min_delta must be finite");
-  const nn::BatchList batches = collect_batches(a[2]);
-  if (validate) options.validation_batches = collect_batches(a[5]);
+  const nn::BatchList batches = collect_up_to(a[2], limit);
+  if (validate) options.validation_batches = collect_up_to(a[5], validation_limit);
   options.min_delta = min_delta > 0.0f ? min_delta : 0.0f;
   const nn::TrainingRunReport report = run_epoch(a[0], a[1], [&](nn::Module& m, const nn::Loss& l) {
     return obj.trainer.train_epochs(m, l, batches, schedule.schedule(), options, wait_without_gil, stop_on_signal);
@@ -335,42 +408,15 @@
 
 }  // namespace
 
-nn::BatchList collect_batches(nb::handle batches) {
-  nb::object iterator = nb::steal(PyObject_GetIter(batches.ptr()));
-  if (!iterator.is_valid()) throw_pending();
-  nn::BatchList out;
-  // The length is only a hint: its ordinary errors are dropped, but an
-  // interrupt (KeyboardInterrupt, SystemExit) raised while it ran is kept. It
-  // may also overstate the count, so at most a first block is reserved: the
-  // list grows as the items arrive.
-  constexpr Py_ssize_t kReserveLimit = 4096;
-  const Py_ssize_t hint = PyObject_LengthHint(batches.ptr(), 0);
-  if (hint < 0) {
-    drop_pending_exception();
-  } else {
-    out.reserve(static_cast<size_t>(std::min(hint, kReserveLimit)));
-  }
-  while (PyObject* next = PyIter_Next(iterator.ptr())) {
-    const nb::object item = nb::steal(next);
-    if (!PyTuple_Check(item.ptr())) throw_argument_error("batches", conversion_text(item, "PyTuple"));
-    if (PyTuple_GET_SIZE(item.ptr()) != 2) {
-      throw_value_error("expected tuple of length 2, but got tuple of length " +
-                        std::to_string(PyTuple_GET_SIZE(item.ptr())));
-    }
-    tensor::Tensor input = clone_batch_tensor(PyTuple_GET_ITEM(item.ptr(), 0), "input");
-    tensor::Tensor target = clone_batch_tensor(PyTuple_GET_ITEM(item.ptr(), 1), "target");
-    out.emplace_back(std::move(input), std::move(target));
-  }
-  if (PyErr_Occurred()) throw_pending();
-  return out;
-}
+nn::BatchList collect_batches(nb::handle batches) { return collect_up_to(batches, std::nullopt); }
 
 void add_trainer_epoch_methods(nb::handle cls) {
-  method<train_epoch>(cls, "train_epoch", "($self, module, loss, batches, schedule)");
+  method<train_epoch>(cls, "train_epoch", "($self, module, loss, batches, schedule, *, max_batches=None)");
   method<train_epochs>(cls, "train_epochs",
                        "($self, module, loss, batches, schedule, *, epochs=1, validation_batches=None, "
-                       "patience=None, min_delta=0.0, shuffle_seed=None, restore_best=False)");
-  method<evaluate_epoch>(cls, "evaluate_epoch", "($self, module, loss, batches)");
+                       "patience=None, min_delta=0.0, shuffle_seed=None, restore_best=False, "
+                       "max_batches=None, max_validation_batches=None)");
+  method<evaluate_epoch>(cls, "evaluate_epoch", "($self, module, loss, batches, *, max_batches=None)");
 }
 
 void register_epoch_stats_class(nb::handle nn) { add(nn, "EpochStats", stats_class()); }
